The hard-decision tests mostly use symbols on or near tidy grid points, so a wrong decision between points of an irregular constellation could go unnoticed. Some checks are also weaker than they look. The container test does not check the output type, the logging test only compares two runs with each other, the bit form skips the longest variable-size frame, and the error-rate test tolerates a few wrong decisions. Noisy symbols over constellations of several shapes should be held to the true nearest point, in both output forms and for double and single input, and those weaker checks should be tightened.

The hard decision has a simple definition: the output names the constellation point closest to the received symbol. The present checks approach that definition from the side. The worked rows at the end of the table use either `sixteen` or `five`, and their symbols sit on a point or a small offset away from one. The row named "single", for example, moves `sixteen[13]` by 0.3 and -0.2. A demodulator that picked a neighbour in some less tidy region would still satisfy these rows.

The other checks have narrower gaps. In the container test, each popup's values are compared with the expected vector, but the type of the output is not. If popup 5 produced a double output instead of int8, the values 1 and 0 would read back the same, because the harness returns the values as doubles whatever the port's type. The popup exists to choose that type, so the test misses the very thing it iterates over.

The logging test ends with `EXPECT_EQ(a.out, b.out)`. That shows that logging makes no difference, but not that either run is right. Two runs that fail in the same way, for example with all-zero output, compare equal. The comparison is still needed, so I keep it and add a statement of what the output has to be.

In the variable-size test, the bit branch checks `outs[1]` and `outs[2]` but says nothing about `outs[0]`, while the integer branch checks it. The first frame carries points 1 to 4, so its bit output is 0001, 0010, 0011 and 0100 in sequence. I write that out by hand, in the same manner as its neighbours.

The error-rate test compares a measured rate with a closed form inside an interval. The comment there puts the margin at about 0.0035 for 8 dB, which means that roughly 0.35 percent of the symbols could be decided wrongly without leaving the interval, if the measured rate is otherwise central. The statistical check is good evidence about the channel model and the formula. It is weak evidence about individual decisions, and the same loop can supply the stronger kind at little cost.

What these places share is the lack of an independent answer to compare with. I therefore add `nearestPoint`, which searches all the points by squared distance and keeps the first minimum, and `expectedOutput`, which turns those indices into either output form. The bit form uses as many bits as the highest index needs, and at least one, with the most significant bit first. That agrees with the existing row in which five points and index 4 give 1 0 0.

I could instead add more hand-worked rows and stop there. Hand-worked rows are easy to read and do not depend on a helper being right, so I add three of them, but they cannot cover hundreds of symbols over several shapes. I could also compare the bit form with the integer form, but both probably rest on the same search, and a shared mistake would pass. A brute-force reference in the test is short enough to check by eye and owes nothing to the block.

Floating-point rounding is the main hazard. For single input the block probably works in single precision, while the reference works in double. A symbol almost equidistant from two points could then be decided either way without either side being wrong. `nearestPoint` therefore also returns a margin, the gap between the second-best and the best squared distance, and `noisySymbols` draws again when the margin is not above 1e-3. With coordinates of the size used here, rounding in single precision stays far below that gap.

This also means that the random frames avoid ties on purpose. Ties are a matter of rule rather than distance, and a seeded random draw is the wrong tool for pinning a rule. The error-rate loop applies no margin, but its input is double and its noise is continuous, so a symbol close enough to a boundary for double rounding to matter is practically impossible.

The shapes are chosen to break shortcuts. `starPoints` has a square of four inside four points on the axes, so the regions are not rectangles. `crossPoints` is a six by six grid without its corners, which leaves 32 points, five bits, and indices that no longer follow from row and column by a fixed stride. The noisy test adds two points, five points in a plus, three scattered points and a 64-point grid. All coordinates are whole numbers or short binary fractions, so passing them as parameter literals should lose nothing.

Take the symbol (2, 0.5) on the star. Its squared distance to point 0 at (1, 1) is 1 + 0.25 = 1.25, and to point 4 at (2.75, 0) it is 0.5625 + 0.25 = 0.8125, so the answer is index 4. A decision by the signs of the two parts would say 0. Under the present rows this symbol does not occur. With the new row the expected output begins 1 0 0, and the second symbol (0.25, -1.75) gives index 7, with 1.0625 against 1.125 for point 3.

The cross gives a second example. The symbol (5.5, 4.5) lies beside a corner that has no point. Point 27 at (5, 3) is at squared distance 0.25 + 2.25 = 2.5, and point 31 at (3, 5) is at 6.25 + 0.25 = 6.5, so the decision is 27, or 1 1 0 1 1 in bits. Any code that assumed a full grid would reach for the missing corner.

For the type check, popups 3 to 11 run through double, single, int8 and on to boolean, in the same order as the host's built-in type ids 0 to 8. The expected id is therefore `popup - 3`, which gives 2 for the int8 popup. The same relation holds in the integer loop, which stops at popup 10. I leave popup 2 as it is, because the type it selects follows the target's settings and not a position in that order.

The noisy test should run every constellation in both forms and with both floating input types, and should name the failing combination in its message, since a bare vector mismatch would be hard to trace. It also checks that the output type follows the input type, as the worked rows do. In the error-rate loop I count the decisions that differ from the nearest point and expect zero, which avoids printing a huge vector on failure. The interval, the seed and the draws all stay as they are, so the existing statistical check keeps its meaning and its outcome.

@@ -1,10 +1,12 @@
 // Hard decisions: hand-worked cases, every output container, single input,
 // the faults mended (unequal constellation parts, logging over a floating
-// input), a frame whose length changes, and the symbol error rate of square
-// 16-QAM against its closed form.
+// input), a frame whose length changes, noisy symbols over constellations of
+// several shapes against an exhaustive search for the nearest point, and the
+// symbol error rate of square 16-QAM against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "qam_demod_harness.h"
@@ -32,6 +34,76 @@
     std::vector<C> c;
     for (int i = 0; i < side * side; ++i) c.emplace_back(2 * (i % side) - side + 1, 2 * (i / side) - side + 1);
     return c;
+}
+
+// Eight points in two rings: a square of four inside, four on the axes outside. The decision
+// regions are not rectangles, so deciding each axis on its own goes wrong here.
+std::vector<C> starPoints() {
+    return {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {2.75, 0}, {0, 2.75}, {-2.75, 0}, {0, -2.75}};
+}
+
+// The 6 by 6 grid without its four corners: 32 points. The first and last rows hold four points
+// and the others six, so an index does not follow from row and column by a fixed stride.
+std::vector<C> crossPoints() {
+    std::vector<C> c;
+    for (const C& point : gridPoints(6)) {
+        if (std::abs(point.real()) + std::abs(point.imag()) < 10) c.push_back(point);
+    }
+    return c;
+}
+
+// The reference: a search over all points. The margin is the gap between the second smallest and
+// the smallest squared distance, infinite for a single point.
+struct Nearest {
+    int index;
+    double margin;
+};
+Nearest nearestPoint(const std::vector<C>& points, C symbol) {
+    double best = std::numeric_limits<double>::infinity();
+    double second = best;
+    int index = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::norm(symbol - points[i]);
+        if (distance < best) {
+            second = best;
+            best = distance;
+            index = static_cast<int>(i);
+        } else if (distance < second) {
+            second = distance;
+        }
+    }
+    return {index, second - best};
+}
+
+// The nearest points in the given output form: indices, or their bits, most significant first.
+std::vector<double> expectedOutput(const std::vector<C>& points, const std::vector<C>& symbols, int form) {
+    int bits = 1;
+    while (((points.size() - 1) >> bits) != 0) ++bits;
+    std::vector<double> out;
+    for (const C& symbol : symbols) {
+        const int index = nearestPoint(points, symbol).index;
+        if (form == 2) {
+            out.push_back(index);
+        } else {
+            for (int b = bits - 1; b >= 0; --b) out.push_back((index >> b) & 1);
+        }
+    }
+    return out;
+}
+
+// n symbols sent from the points in turn, with Gaussian noise on both parts. A symbol nearly
+// equidistant from two points is drawn again, since rounding in single could decide it either way.
+std::vector<C> noisySymbols(const std::vector<C>& points, std::size_t n, double sigma, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> gauss(0.0, sigma);
+    std::vector<C> symbols;
+    while (symbols.size() < n) {
+        const double re = gauss(rng);
+        const double im = gauss(rng);
+        const C symbol = points[symbols.size() % points.size()] + C(re, im);
+        if (nearestPoint(points, symbol).margin > 1e-3) symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -59,6 +131,11 @@
         {"5 bits index 4", five, 1, {{0.1, -0.9}}, 0, {1, 0, 0}},
         {"single", sixteen, 2, {sixteen[13] + C(0.3, -0.2), sixteen[2]}, 1, {13, 2}},
         {"single bits", sixteen, 1, {sixteen[9]}, 1, {1, 0, 0, 1}},
+        // Outer points 4 and 7 win, although the signs alone would say 0 and 3.
+        {"star bits", starPoints(), 1, {{2, 0.5}, {0.25, -1.75}}, 0, {1, 0, 0, 1, 1, 1}},
+        // Beside a missing corner: (5, 3) is nearer than (3, 5).
+        {"cross", crossPoints(), 2, {{5.5, 4.5}}, 0, {27}},
+        {"cross single bits", crossPoints(), 1, {{5.5, 4.5}}, 1, {1, 1, 0, 1, 1}},
     };
     for (const Row& row : rows) {
         FrameOptions o;
@@ -78,16 +155,49 @@
         // Indices 11, 0 and 15 read as 1011, 0000 and 1111.
         const DirectFrame bits = runDirect(withPoints(sixteen, 1, popup), symbols);
         ASSERT_EQ(bits.error, "") << popup;
+        // The popups follow the order of the built-in type ids, which start at 0 for double.
+        EXPECT_EQ(bits.outputType, popup - 3) << popup;
         EXPECT_EQ(bits.out, (std::vector<double>{1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1})) << popup;
     }
     // The integer form stops at 10 because a boolean cannot hold an index such as 11.
     for (int popup = 3; popup <= 10; ++popup) {
         const DirectFrame ints = runDirect(withPoints(sixteen, 2, popup), symbols);
         ASSERT_EQ(ints.error, "") << popup;
+        EXPECT_EQ(ints.outputType, popup - 3) << popup;
         EXPECT_EQ(ints.out, (std::vector<double>{11, 0, 15})) << popup;
     }
     // The target's unsigned integer (popup 2).
     EXPECT_EQ(runDirect(withPoints(sixteen, 2, 2), symbols).out, (std::vector<double>{11, 0, 15}));
+}
+
+TEST(QamDemodHard, NoisySymbolsGoToTheNearestPoint) {
+    struct Row {
+        std::string name;
+        std::vector<C> points;
+    };
+    const std::vector<Row> rows = {
+        {"two points", {{-1, 0}, {1, 0}}},
+        {"three scattered", {{-2, 1}, {0.5, 0.5}, {3, -1.5}}},
+        {"plus", {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+        {"star", starPoints()},
+        {"cross", crossPoints()},
+        {"64 grid", gridPoints(8)},
+    };
+    for (const Row& row : rows) {
+        const std::vector<C> symbols = noisySymbols(row.points, 300, 0.8, 7);
+        for (int form : {1, 2}) {
+            for (int inputType : {0, 1}) {
+                const std::string where =
+                    row.name + ", form " + std::to_string(form) + ", input type " + std::to_string(inputType);
+                FrameOptions o;
+                o.inputType = inputType;
+                const DirectFrame f = runDirect(withPoints(row.points, form), symbols, o);
+                ASSERT_EQ(f.error, "") << where;
+                EXPECT_EQ(f.out, expectedOutput(row.points, symbols, form)) << where;
+                EXPECT_EQ(f.outputType, inputType) << where;
+            }
+        }
+    }
 }
 
 TEST(QamDemodHard, UnequalConstellationPartsAreRefusedBeforeAnyRead) {
@@ -115,6 +225,8 @@
         ASSERT_EQ(a.error, "");
         ASSERT_EQ(b.error, "");
         EXPECT_EQ(a.out, b.out);
+        // Two runs wrong in the same way would agree, so the decisions are checked as well.
+        EXPECT_EQ(b.out, expectedOutput(sixteen, symbols, 1)) << inputType;
     }
 }
 
@@ -135,6 +247,7 @@
             EXPECT_EQ(outs[1], (std::vector<double>{15}));
             EXPECT_EQ(outs[2], (std::vector<double>{7, 8}));
         } else {
+            EXPECT_EQ(outs[0], (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0}));
             EXPECT_EQ(outs[1], (std::vector<double>{1, 1, 1, 1}));
             EXPECT_EQ(outs[2], (std::vector<double>{0, 1, 1, 1, 1, 0, 0, 0}));
         }
@@ -164,8 +277,13 @@
         }
         const DirectFrame f = runDirect(withPoints(points, 2), symbols);
         ASSERT_EQ(f.error, "");
-        int errors = 0;
-        for (int i = 0; i < n; ++i) errors += f.out[static_cast<std::size_t>(i)] != sent[static_cast<std::size_t>(i)];
+        int errors = 0;  // decisions other than the point sent
+        int astray = 0;  // decisions other than the nearest point
+        for (int i = 0; i < n; ++i) {
+            const double decided = f.out[static_cast<std::size_t>(i)];
+            errors += decided != sent[static_cast<std::size_t>(i)];
+            astray += decided != nearestPoint(points, symbols[static_cast<std::size_t>(i)]).index;
+        }
         // Q(x) is written as erfc(x / sqrt 2) / 2, and 15 is M - 1.
         const double q = 0.5 * std::erfc(std::sqrt(3.0 * Es / (15.0 * n0)) / std::sqrt(2.0));
         // Error probability along one axis: the two inner levels have two neighbours and the two
@@ -178,5 +296,7 @@
         // and weakens the test.
         const double halfWidth = 3.29 * std::sqrt(ps * (1.0 - ps) / n);
         EXPECT_NEAR(static_cast<double>(errors) / n, ps, halfWidth) << esn0dB;
-    }
-}
+        // The interval alone would let a few wrong decisions through.
+        EXPECT_EQ(astray, 0) << esn0dB;
+    }
+}
